The resource sampler tests mostly stop at the moment a reading fails. They don't show that the sampler recovers afterwards, or that one failure leaves the other readings alone. After a failed collection, for example, the last sample checked still has no counter values.

Please cover recovery from a refused counter reading, a counter that could not be added, a failed collection and a query that could not open. Also cover memory, Windows folder, drive space, power scheme and mains state failing one at a time. Otherwise a sampler that loses neighbouring values, or stays blank after a brief fault, could pass unnoticed. The sampler itself should not change.

The sampler's contract is that whatever cannot be read becomes a null field plus an issue text, and that the first collection on a query gives no counter values. Two promises follow from this. A failure costs only the fields it belongs to, and it costs them only while it lasts. The present tests are good at provoking failures but weak on both promises.

The clearest gap is the failed collection. The test fails one collection, mends the script, samples again and checks that `next` has no counter values and no issue. That is correct, because `next` is the first collection on the new query, but the test ends there. A sampler that opened a new query and then never delivered a value from it would pass. The same applies to the query made anew after a reset or a long gap: the loop checks `cpu_percent.has_value()` against `c.kept` and counts the queries, but it never looks at the sample after that.

The second gap is isolation. In the table of usable readings, only `counter_fields(sample)[c.counter]` is compared. The issues are compared exactly, so a neighbour that failed and reported it would be caught. A neighbour that silently became null, or took the value of another index, would not be caught.

Take the case "more than full", where the processor reads 100.5. Today the test requires field 0 to be empty and the issue list to hold the processor text, and it says nothing about the other four fields. I want it to require the whole array: nothing for the processor, then 40, 12, 12 and 1. With the reading put back, the next sample must give 37.5, 40, 12, 12 and 1, with no issue and with one query opened in total.

For that I need the full set of expected values in one place. The first test already holds it in a local array, so I move it next to `no_counter_values` as `all_counter_values`. The disk entry is 12 because the sample reports milliseconds, while the rig scripts 0.012 seconds. The explanation of that conversion moves with the constant, so nobody mistakes the two twelves for a copying error.

The memory, drive and power expectations need the same treatment. The first test spells them out once, and I need them for several failures. I put them in `whole_machine`, which returns a `ResourceSample` with only those fields filled, and compare them with `expect_machine`. I considered comparing whole samples, but `ResourceSample` has no equality operator and carries a wall-clock timestamp, so a comparison of the chosen fields is the honest one. The counters stay separate because their expected values depend on which collection of a query the sample is.

Most recovery steps need a sample one second later, so the rig gets `sample_later`, which moves the clock and samples without a reset. One second is well inside the ten that keep a query open. Where a test is about the length of the gap, it should keep moving `now` by hand, because the gap is what it tests.

For the refused readings I keep a reference to the scripted entry and a copy of its usable value, then overwrite the entry with the case's reading. Restoring it later changes one thing only. The cases whose reading is accepted go through the same second half, which costs nothing and checks that a high page rate or a zero queue does not stick. Requiring one opened query matters here, because a refused value is not among the reasons the contract gives for making the query anew.

A counter that cannot be added needs more care. Its handle belongs to the query, so the contract doesn't say whether the sampler tries to add it again while the same query stays open. I don't want a test to decide that. I clear `unaddable` and then reset, which certainly builds a new query. The reset sample must have neither values nor issues, and the sample after it must have everything. Inside the loop I also replace the check on `cpu_percent` alone with one on all five fields: empty at index 0, and everything except the disk latency afterwards. This still includes the old check.

A query that cannot open is a separate state from a query that was closed, so it gets its own test. Two samples in a row report the initialisation issue, the second of them without a reset, while memory, drive and power still come through. Once opening works, a plain sample opens the first query and gives no values, and the next one gives all of them. This pins down that the caller does not have to ask for a reset to get out of the failure.

For the five reads outside the counters I use a table where each case has two small functions: one spoils a source on the rig, and the other blanks what that source gives in the expected sample. Separate tests would repeat the same sequence five times. An unreadable scheme shows the value of this: the expected power is an empty id, an empty name and `on_ac` still true. With mains state 255 it is the reverse, so the id and name stay and only `on_ac` is empty. A missing drive space keeps the label C:, while a missing folder falls back to 系统盘.

These failures happen on the second sample rather than the first, so the counters already have values and the test can require all five to survive. The spoiled fields are then copied back from a fresh `SamplerRig`. I copy the fields and not the rig itself, because its power lambdas capture `this` and the open query belongs to its sampler. The third sample must be whole again, on the same query.

I also thought about putting recovery steps into the test that combines several gaps. It probably exists to fix the order of the issue texts, and a mixed failure is a poor place to learn which source damaged which field. Leaving it alone keeps that purpose clear.

No production code has to change, and the new expectations rest on the documented contract together with what the fakes return. What still has to be checked is a run against the real sampler, mainly for the non-reset sample after a failed open, since I infer that behaviour from how the query is reopened after a failed collection. The opening comment should also mention isolation and recovery, because it tells readers what this suite pins down.

@@ -5,7 +5,8 @@
  * between samples steer the next one. A reset sample opens the query and gives no counter values;
  * later samples read them until a reset, a failed collection or a gap over ten seconds makes a new
  * query. Further tests fix which readings are usable, the order of issue texts, the mains state
- * and the record's key order.
+ * and the record's key order. A failure is also followed past its own sample: it empties only the
+ * fields it belongs to, and once its cause is gone the values come back.
  */
 #include "device_diagnostics/resource_sampler.h"
 #include "platform/counters/fake_counters.h"
@@ -41,6 +42,30 @@
 }
 
 constexpr std::array<std::optional<double>, 5> no_counter_values {};
+// What the rig's five readings give when all are usable; the disk's seconds per transfer are
+// reported in milliseconds.
+constexpr std::array<std::optional<double>, 5> all_counter_values { 37.5, 40, 12, 12, 1 };
+
+// What the rig's memory, drive and power reads give while none of them fails; the other fields are
+// left empty.
+ResourceSample whole_machine()
+{
+    ResourceSample sample;
+    sample.memory_total_bytes = 16ull << 30;
+    sample.memory_available_bytes = 6ull << 30;
+    sample.system_drive = { "C:", 100ull << 30, 500ull << 30 };
+    sample.power = { "a1841308-3541-4fab-bc81-f71556f20b4a", "节能", true };
+    return sample;
+}
+
+// Compares the fields that are read apart from the counters.
+void expect_machine(ResourceSample const& sample, ResourceSample const& expected)
+{
+    EXPECT_EQ(sample.memory_total_bytes, expected.memory_total_bytes);
+    EXPECT_EQ(sample.memory_available_bytes, expected.memory_available_bytes);
+    EXPECT_EQ(sample.system_drive, expected.system_drive);
+    EXPECT_EQ(sample.power, expected.power);
+}
 
 // The sampler over fakes, with a monotonic clock the test moves.
 struct SamplerRig {
@@ -67,6 +92,13 @@
     {
         return diagnostics_sample_blocking(sampler, { counters, system, drives, power, [this] { return now; } }, reset);
     }
+
+    // Moves the clock one second on, well within the ten that keep a query, and samples.
+    ResourceSample sample_later()
+    {
+        now += 1s;
+        return sample();
+    }
 };
 
 }
@@ -80,16 +112,11 @@
     EXPECT_EQ(counter_fields(first), no_counter_values);
     EXPECT_TRUE(first.issues.empty());
     // Memory, drive and power are read on the first sample already.
-    EXPECT_EQ(first.memory_total_bytes, 16ull << 30);
-    EXPECT_EQ(first.memory_available_bytes, 6ull << 30);
-    EXPECT_EQ(first.system_drive, (DriveInfo { "C:", 100ull << 30, 500ull << 30 }));
-    EXPECT_EQ(first.power, (PowerSchemeInfo { "a1841308-3541-4fab-bc81-f71556f20b4a", "节能", true }));
-
-    rig.now += 1s;
-    auto const second = rig.sample();
-    // The disk's seconds per transfer are reported in milliseconds.
-    std::array<std::optional<double>, 5> const values { 37.5, 40, 12, 12, 1 };
-    EXPECT_EQ(counter_fields(second), values);
+    expect_machine(first, whole_machine());
+
+    auto const second = rig.sample_later();
+    EXPECT_EQ(counter_fields(second), all_counter_values);
+    expect_machine(second, whole_machine());
     EXPECT_TRUE(second.issues.empty());
     // Both samples used the one query.
     EXPECT_EQ(rig.counters.script.queries_opened, 1);
@@ -121,6 +148,9 @@
         EXPECT_EQ(sample.cpu_percent.has_value(), c.kept);
         EXPECT_EQ(rig.counters.script.queries_opened, c.kept ? 1 : 2);
         EXPECT_EQ(rig.counters.script.queries_open, 1);
+        // Kept or new, the query gives all values on the sample after that.
+        EXPECT_EQ(counter_fields(rig.sample_later()), all_counter_values);
+        EXPECT_EQ(rig.counters.script.queries_opened, c.kept ? 1 : 2);
     }
 }
 
@@ -156,14 +186,25 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         SamplerRig rig;
-        rig.counters.script.values[std::string(counter_paths[c.counter])] = c.reading;
+        auto& reading = rig.counters.script.values[std::string(counter_paths[c.counter])];
+        auto const usable = reading;
+        reading = c.reading;
         (void)rig.sample(true);
-        rig.now += 1s;
-        auto const sample = rig.sample();
-        EXPECT_EQ(counter_fields(sample)[c.counter], c.value);
+        auto const sample = rig.sample_later();
+        // The other four counters keep their values whatever this one reads.
+        auto expected_values = all_counter_values;
+        expected_values[c.counter] = c.value;
+        EXPECT_EQ(counter_fields(sample), expected_values);
         auto const expected_issues
             = c.value ? std::vector<std::string> {} : std::vector<std::string> { counter_issues[c.counter] };
         EXPECT_EQ(sample.issues, expected_issues);
+
+        // A usable reading brings the value back on the next sample, from the same query.
+        reading = usable;
+        auto const next = rig.sample_later();
+        EXPECT_EQ(counter_fields(next), all_counter_values);
+        EXPECT_TRUE(next.issues.empty());
+        EXPECT_EQ(rig.counters.script.queries_opened, 1);
     }
 }
 
@@ -178,9 +219,21 @@
         auto const sample = rig.sample(index == 0);
         EXPECT_EQ(sample.issues, (std::vector<std::string> { "磁盘延迟计数器暂不可用" }));
         EXPECT_FALSE(sample.disk_latency_ms);
-        EXPECT_EQ(sample.cpu_percent.has_value(), index > 0);
+        auto expected_values = index > 0 ? all_counter_values : no_counter_values;
+        expected_values[3].reset();
+        EXPECT_EQ(counter_fields(sample), expected_values);
         rig.now += 1s;
     }
+
+    // A reset adds the counters to a new query, so one that can be added by then is no longer
+    // reported and gives its value from that query's second collection on.
+    rig.counters.script.unaddable.clear();
+    auto const renewed = rig.sample(true);
+    EXPECT_EQ(counter_fields(renewed), no_counter_values);
+    EXPECT_TRUE(renewed.issues.empty());
+    auto const later = rig.sample_later();
+    EXPECT_EQ(counter_fields(later), all_counter_values);
+    EXPECT_TRUE(later.issues.empty());
 }
 
 TEST(ResourceSampler, ClosesTheQueryWhenACollectionFails)
@@ -193,6 +246,7 @@
     auto const failed = rig.sample();
     EXPECT_EQ(failed.issues, (std::vector<std::string> { "Windows 性能数据采集失败" }));
     EXPECT_EQ(counter_fields(failed), no_counter_values);
+    expect_machine(failed, whole_machine());
     EXPECT_EQ(rig.counters.script.queries_open, 0);
 
     rig.counters.script.collect_fails = false;
@@ -203,6 +257,36 @@
     EXPECT_EQ(rig.counters.script.queries_opened, 2);
     EXPECT_EQ(counter_fields(next), no_counter_values) << "the new query's first collection";
     EXPECT_TRUE(next.issues.empty());
+
+    // The new query's second collection gives all values again.
+    auto const recovered = rig.sample_later();
+    EXPECT_EQ(rig.counters.script.queries_opened, 2);
+    EXPECT_EQ(counter_fields(recovered), all_counter_values);
+    EXPECT_TRUE(recovered.issues.empty());
+}
+
+TEST(ResourceSampler, OpensTheQueryWithoutAResetOnceItCan)
+{
+    SamplerRig rig;
+    // While no query can be opened, each sample says so and still reads everything else.
+    rig.counters.script.open_fails = true;
+    for (bool const reset : { true, false }) {
+        SCOPED_TRACE(reset);
+        auto const failed = rig.sample(reset);
+        EXPECT_EQ(failed.issues, (std::vector<std::string> { "Windows 性能计数器初始化失败" }));
+        EXPECT_EQ(counter_fields(failed), no_counter_values);
+        expect_machine(failed, whole_machine());
+        rig.now += 1s;
+    }
+    EXPECT_EQ(rig.counters.script.queries_opened, 0);
+
+    rig.counters.script.open_fails = false;
+    auto const first = rig.sample();
+    EXPECT_EQ(rig.counters.script.queries_opened, 1);
+    EXPECT_EQ(counter_fields(first), no_counter_values) << "the query's first collection";
+    EXPECT_TRUE(first.issues.empty());
+    EXPECT_EQ(counter_fields(rig.sample_later()), all_counter_values);
+    EXPECT_EQ(rig.counters.script.queries_opened, 1);
 }
 
 TEST(ResourceSampler, ListsEveryGapInStepOrder)
@@ -241,6 +325,63 @@
     EXPECT_FALSE(nothing.memory_total_bytes);
 }
 
+TEST(ResourceSampler, KeepsAFailedReadToItsOwnFieldsAndSample)
+{
+    struct Case {
+        char const* name;
+        void (*fail)(SamplerRig&);
+        void (*blank)(ResourceSample&);
+        char const* issue;
+    };
+    // fail spoils one source of the rig; blank takes out of the expected sample what that source
+    // alone gives.
+    Case const cases[] = {
+        { "no memory status", [](SamplerRig& rig) { rig.system.memory.reset(); },
+            [](ResourceSample& expected) {
+                expected.memory_total_bytes.reset();
+                expected.memory_available_bytes.reset();
+            },
+            "物理内存信息暂不可用" },
+        { "no Windows folder", [](SamplerRig& rig) { rig.drives.folder.reset(); },
+            [](ResourceSample& expected) { expected.system_drive = { "系统盘", std::nullopt, std::nullopt }; },
+            "系统盘位置暂不可用" },
+        { "no drive space", [](SamplerRig& rig) { rig.drives.spaces.clear(); },
+            [](ResourceSample& expected) { expected.system_drive = { "C:", std::nullopt, std::nullopt }; },
+            "系统盘空间信息暂不可用" },
+        { "an unreadable scheme", [](SamplerRig& rig) { rig.scheme = Error("Windows 暂时无法读取电源计划"); },
+            [](ResourceSample& expected) { expected.power = { std::nullopt, std::nullopt, true }; },
+            "当前电源计划暂不可用" },
+        { "an unknown mains state", [](SamplerRig& rig) { rig.ac_line = 255; },
+            [](ResourceSample& expected) { expected.power.on_ac.reset(); }, "交流电连接状态暂不可用" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        SamplerRig rig;
+        (void)rig.sample(true);
+        // The second sample fails, so that the counters have values to keep.
+        c.fail(rig);
+        auto const failed = rig.sample_later();
+        auto expected = whole_machine();
+        c.blank(expected);
+        expect_machine(failed, expected);
+        EXPECT_EQ(counter_fields(failed), all_counter_values);
+        EXPECT_EQ(failed.issues, (std::vector<std::string> { c.issue }));
+
+        // With the source as it was, the next sample is whole again.
+        SamplerRig const untouched;
+        rig.system.memory = untouched.system.memory;
+        rig.drives.folder = untouched.drives.folder;
+        rig.drives.spaces = untouched.drives.spaces;
+        rig.scheme = untouched.scheme;
+        rig.ac_line = untouched.ac_line;
+        auto const repaired = rig.sample_later();
+        expect_machine(repaired, whole_machine());
+        EXPECT_EQ(counter_fields(repaired), all_counter_values);
+        EXPECT_TRUE(repaired.issues.empty());
+        EXPECT_EQ(rig.counters.script.queries_opened, 1);
+    }
+}
+
 TEST(ResourceSampler, ReadsTheMainsState)
 {
     struct Case {
